BuildRegisterNames can label registers with layouts the recorder's model does not have. A recorder that reports firmware 255 passes the version checks even where the per-model tables hold 255, which means the model never gets that feature. The 16-bit raw value flag of model 0 and the heart-rate mode flag of model 3 also change the shared layouts whatever model is being named. A listing then shows plausible but wrong names beside real values. Please make these version thresholds and these two flags count only for models they apply to, and keep names for valid combinations unchanged.

The names in the shared layouts depend on two kinds of input: firmware thresholds from the per-model tables and variant flags from NameContext. Both are trusted a little too far today. As a result, a recorder can get names from a layout that its model does not have, and the listing shows them as confidently as the right ones.

The first weakness is AtLeast, which is a plain firmware >= threshold. The per-model tables use 255 as a marker for "never", not as a version number. For every firmware below 255 the plain comparison happens to respect the marker. For firmware 255 it evaluates 255 >= 255 and reports a feature the table rules out.

Firmware 255 is not far-fetched. The version is held in one byte, and a byte of erased memory commonly reads as 255. A register listing is exactly what someone opens to inspect a recorder in that state, so wrong names there are especially misleading.

Take a model whose entries in gLayoutMinVersion and gMsoMinVersion are both 255, with firmware 255. IntervalSlots computes slotLayout as true and names registers 67 to 71 as 1_ICO, 1_IC1, 1_PSdef, 1_Scnt and 1_N0. With the marker respected, both tests are false and the same registers become 1_CNTH0, 1_CNTH1, 1_CNTM, 1_CNTS and 1_NCNT0. If the model's gRstMinVersion entry is also 255, LayoutB no longer writes S_Year to S_second from register 24.

The second weakness is the flags. LayoutA tests c.type0Fw22 and LayoutB tests c.type3Fw30Mode1, and neither test asks for the model. The context header describes the first as belonging to model 0 and the second to model 3. CurrentNameContext copies both from the session beside the current type, so a flag set for an earlier recorder can probably accompany another model if nothing has reset it in between.

As an example, take a context of type 5 that goes through LayoutB with type3Fw30Mode1 set. Today registers 133 to 135 are named NU, and 136 to 139 are MAXTB_L, MAXTB_H, MINTB_L and MINTB_H. Once the model counts, 133 to 138 read MAXPB_L, MMPB_H, MinPB_L, MAXTB_L, MMTB_H and MINTB_L, and 139 reads PSensType. If the type has a pressure channel, register 40 also changes from T-Shift to ABAR_L. These are the names the shared layout gives before any later stage.

LayoutA has the same problem on a smaller scale. With type0Fw22 set on a type other than 0, registers 84 to 87 get low and high pairs for TBmin and TBmax. They should get NU, MaxTb_L, MMTb_H and MinTb_L, because only model 0 has the 16-bit raw values the flag describes.

I could add a model test beside each use of a flag and a second condition in AtLeast, and stop there. That repairs the output, but the decisions stay scattered: gMsoMinVersion is consulted in both IntervalSlots and LayoutB, and the model 3 flag is tested twice in LayoutB. I prefer to settle everything once, in a small NameVariants value that VariantsOf builds from the context, and let the layouts read only that for their variants.

Clearing the flags in CurrentNameContext is the other obvious place. I leave it alone for two reasons. It is documented as a snapshot of plain values, and BuildRegisterNames also accepts contexts that were not taken from a session, as its tests do. Applying the rule where the names are built covers both routes and keeps the snapshot faithful to the session.

The interval slots have three possible encodings, with a precedence between the two newer ones. That precedence is a version decision too, so it moves into VariantsOf and becomes one enum value, IntervalNames. IntervalSlots then switches over it, and a compiler with switch warnings can point out an encoding that has no names. The mso flag stays as a separate member, because LayoutB uses it for the start time independently of which slot encoding wins.

Some details must survive the reshaping. The slot layout still takes precedence over the M0 and M1 names when the firmware reaches both thresholds. Slot 2 keeps its width of 6 for those two names while the other slots use W9. The slot case still skips the last three shared names, now through a continue inside the switch, which continues the surrounding for loop.

Excluding 255 in AtLeast does not reject firmware 255 as such. With a threshold of 20, firmware 255 still passes, because the model really has that feature from version 20. Only the marker itself becomes unreachable. An ordinary threshold keeps its inclusive comparison, so a firmware equal to it still counts as having the feature.

The context still goes into both layouts, since they need the type, and no public signature changes. The model-specific stages after the common layout keep receiving the caller's context unchanged. They are probably selected by model already, which I still have to check. BuildRamNames takes the same kind of context, and whether it needs the same care is a separate question.

The tests should pin both sides of each rule. For the thresholds, a model with a 255 entry should give the same slot names at firmware 255 as at 254, while a model with a lower threshold keeps the newer names at 255. For the flags, setting type3Fw30Mode1 on a LayoutB model other than 3, or type0Fw22 on a LayoutA model other than 0, should change none of the names. The present expectations for model 3 at firmware 17 and 20, such as S_Year in register 24 and 1_ICO in register 67, should hold as they are.

@@ -36,8 +36,46 @@
 
 namespace {
 
-// A firmware equal to the threshold already counts as having the feature.
-bool AtLeast(int firmware, uint8_t threshold) { return firmware >= threshold; }
+// The entry of the per-model version tables for a feature that the model never has.
+constexpr uint8_t kNeverFirmware = 255;
+
+// A firmware equal to the threshold already counts as having the feature. No firmware reaches
+// kNeverFirmware, not even a version byte that itself reads 255, as erased memory does.
+bool AtLeast(int firmware, uint8_t threshold) { return threshold != kNeverFirmware && firmware >= threshold; }
+
+// How the seven registers of an interval slot are named.
+enum class IntervalNames {
+  Counter,  // CNTH0, CNTH1, CNTM
+  Mso,      // M0, M1, Scnt
+  Slot,     // ICO to N1
+};
+
+// The variants of the shared layouts that hold for the recorder being named. The layouts take
+// them from here and not from the flags of the context, which may stem from another model.
+struct NameVariants {
+  bool rst = false;           // the start time is in 24 to 29 and, without seconds, in 61 to 65
+  bool mso = false;           // the start interval has the M0 and M1 names
+  bool wideExtremes = false;  // model 0: 16-bit raw values, each extreme a low and high pair
+  bool heartMode = false;     // model 3: heart-rate mode, no pressure extremes
+  IntervalNames intervals = IntervalNames::Counter;
+};
+
+NameVariants VariantsOf(const NameContext& c) {
+  const int t = c.type;
+  NameVariants v;
+  v.rst = AtLeast(c.firmware, gRstMinVersion[t]);
+  v.mso = AtLeast(c.firmware, gMsoMinVersion[t]);
+  // Each flag describes one model only and says nothing about any other.
+  v.wideExtremes = t == 0 && c.type0Fw22;
+  v.heartMode = t == 3 && c.type3Fw30Mode1;
+  // The slot layout takes precedence: when the firmware reaches both minimum versions, the M0/M1
+  // names are not used for the interval slots.
+  if (AtLeast(c.firmware, gLayoutMinVersion[t]))
+    v.intervals = IntervalNames::Slot;
+  else if (v.mso)
+    v.intervals = IntervalNames::Mso;
+  return v;
+}
 
 // The 23 names fill registers 1 to 23. Registers 24 to 29 are only provisionally unused: LayoutB
 // puts the start time there when the firmware is new enough.
@@ -50,7 +88,7 @@
 }
 
 // The older recorders with the alternative interval encoding.
-void LayoutA(NameTable& n, const NameContext& c) {
+void LayoutA(NameTable& n, const NameContext& c, const NameVariants& v) {
   // Extends the unused run up to 41, as the 39 names of this layout begin at 42 and end at 80.
   // Models with an inner temperature sensor get 30 to 40 back below.
   n.FillNotUsed(24, 41);
@@ -63,7 +101,7 @@
   n.FillNotUsed(81, 83);
   // With 16-bit raw values each extreme takes a full low and high pair, 84 to 87. Otherwise 84 is
   // unused and the extremes share the three registers from 85.
-  if (c.type0Fw22) {
+  if (v.wideExtremes) {
     n.NameLowHigh("TBmin", 84);
     n.NameLowHigh("TBmax", 86);
   } else {
@@ -90,30 +128,30 @@
 // Names seven interval slots of seven registers each, from 66 to 114. Slot k starts at 66 + 7 * (k
 // - 1), so slot 3 starts at 80 with "3_ITCV" and slot 7 ends at 114, just before the ISP block
 // that LayoutB puts at 115.
-void IntervalSlots(NameTable& n, const NameContext& c) {
-  const bool slotLayout = AtLeast(c.firmware, gLayoutMinVersion[c.type]);
-  const bool mso = AtLeast(c.firmware, gMsoMinVersion[c.type]);
+void IntervalSlots(NameTable& n, IntervalNames encoding) {
   for (int k = 1; k <= 7; ++k) {
     const std::size_t b = 66 + 7 * std::size_t(k - 1);
     const std::string p = std::to_string(k) + "_";
     n.Set(b, p + "ITCV", W9);
-    // The slot layout takes precedence: when the firmware reaches both minimum versions, the M0/M1
-    // names are not used.
-    if (slotLayout) {
-      const char* names[] = {"ICO", "IC1", "PSdef", "Scnt", "N0", "N1"};
-      for (std::size_t i = 0; i < 6; ++i) n.Set(b + 1 + i, p + names[i], W9);
-      continue;
-    }
-    if (mso) {
-      // Slot 2 alone has a width of 6 for its M0 and M1 names, registers 74 and 75.
-      const std::size_t w = k == 2 ? 6 : W9;
-      n.Set(b + 1, p + "M0", w);
-      n.Set(b + 2, p + "M1", w);
-      n.Set(b + 3, p + "Scnt", W9);
-    } else {
-      n.Set(b + 1, p + "CNTH0", W9);
-      n.Set(b + 2, p + "CNTH1", W9);
-      n.Set(b + 3, p + "CNTM", W9);
+    switch (encoding) {
+      case IntervalNames::Slot: {
+        const char* names[] = {"ICO", "IC1", "PSdef", "Scnt", "N0", "N1"};
+        for (std::size_t i = 0; i < 6; ++i) n.Set(b + 1 + i, p + names[i], W9);
+        continue;  // the slot is complete; the names after the switch are those of the older encodings
+      }
+      case IntervalNames::Mso: {
+        // Slot 2 alone has a width of 6 for its M0 and M1 names, registers 74 and 75.
+        const std::size_t w = k == 2 ? 6 : W9;
+        n.Set(b + 1, p + "M0", w);
+        n.Set(b + 2, p + "M1", w);
+        n.Set(b + 3, p + "Scnt", W9);
+        break;
+      }
+      case IntervalNames::Counter:
+        n.Set(b + 1, p + "CNTH0", W9);
+        n.Set(b + 2, p + "CNTH1", W9);
+        n.Set(b + 3, p + "CNTM", W9);
+        break;
     }
     // The last three registers of a slot have the same names in both of the older encodings.
     n.Set(b + 4, p + "CNTS", W9);
@@ -123,10 +161,10 @@
 }
 
 // Every model outside the alternative encoding.
-void LayoutB(NameTable& n, const NameContext& c) {
+void LayoutB(NameTable& n, const NameContext& c, const NameVariants& v) {
   const int t = c.type;
-  const bool rst = AtLeast(c.firmware, gRstMinVersion[t]);
-  const bool mso = AtLeast(c.firmware, gMsoMinVersion[t]);
+  const bool rst = v.rst;
+  const bool mso = v.mso;
   // Replaces the unused filling that IdentityHeader left in 24 to 29.
   if (rst) n.SetList(24, {"S_Year", "S_Month", "S_Day", "S_Hour", "S_Minute", "S_second"}, W9);
   n.SetList(30, {"CRC_L", "CRC_H"}, W9);
@@ -146,7 +184,7 @@
   // table gives it a pressure sensor.
   if (!gPressureTypes[t])
     n.SetList(40, {"NU", "NU"}, W9);
-  else if (c.type3Fw30Mode1)
+  else if (v.heartMode)
     n.SetList(40, {"T-Shift", "NU"}, W9);
   else
     n.SetList(40, {"ABAR_L", "ABAR_H"}, W9);
@@ -178,12 +216,12 @@
   // 65 hold the start time without its seconds.
   if (rst) n.SetList(61, {"S_Year", "S_Month", "S_Day", "S_Hour", "S_Minute"}, W9);
   if (kRadioReference[t]) n.Set(60, "RFD_REF", W9);
-  IntervalSlots(n, c);
+  IntervalSlots(n, v.intervals);
   n.NameIndexed("ISP", 115, 14);
   n.SetList(129, {"DAC1_L", "DAC1_H", "DAC2_L", "DAC2_H"}, W9);
   // Both branches fill 133 to 139. In the heart-rate mode there are no pressure extremes, and each
   // temperature extreme has a low and a high register of its own.
-  if (!c.type3Fw30Mode1) {
+  if (!v.heartMode) {
     n.SetList(133, {"MAXPB_L", "MMPB_H", "MinPB_L", "MAXTB_L", "MMTB_H", "MINTB_L"}, W9);
     n.Set(139, "PSensType");
   } else {
@@ -223,11 +261,12 @@
   NameTable n(c.registers);
   const int t = c.type;
   const TRec& row = gTypeTable[t];
+  const NameVariants v = VariantsOf(c);
   IdentityHeader(n);
   if (gAltEncoderTypes[t])
-    LayoutA(n, c);
-  else
-    LayoutB(n, c);
+    LayoutA(n, c, v);
+  else
+    LayoutB(n, c, v);
   n.CoefficientBlock("TEMP", row.TCA);
   if (kHeartFilterAfterTemperature[t]) HeartFilter(n, row.TCA + 60);
   if (kHeartFilterAt140[t]) HeartFilter(n, 140);
